The error correction test discards the cost that best_valid_barcode returns and only ever allows three substitutions. Pin down the cost for every correction case, and show that a tighter substitution limit changes the chosen code, so that a regression in either is noticed.

The correction test builds a candidate list, calls best_valid_barcode with the literal 3 as depth, ignores the return value and compares only the resulting digits. The function's contract in digits.h covers more than that. It returns the cost of the cheapest substitution, 0 when the digits are valid already and 1000000 when no valid combination exists, and it uses at most `depth` entries of the list. A wrong cost would pass today, and so would an implementation that ignores `depth` and always allows three changes.

Both gaps fit into the existing data table, so I prefer two more columns to a separate test function, which would have to repeat the list building and the end mark. The depth becomes row data, with 3 kept for the present rows so that their digits are checked under the same conditions as before. The expected cost is a double in the unit the function returns, not in the thousandths used by the alternatives column.

The row where the cheaper pair wins is the best basis for a limit case. Its input 4006381333911 has two routes to a valid code: index 10 to 8 together with index 12 to 8, at 0.001 each, or index 11 to 3 alone at 0.005. With depth 3 the result is 4006381333818 and the cost is 0.002, but today only the digits are compared. With depth 1 the pair is out of reach and neither of its halves is valid alone, so the expected result is 4006381333931 at 0.005. No present row covers that.

The other costs follow from the rows themselves: 0 for the valid code, 0.009 for the single substitution at index 11, and 1000000 where the digits are left as they are. The candidate errors are floats divided by 1000, so exact equality with a double literal would be fragile. A tolerance of 1e-6 absorbs the rounding and is still far smaller than the 0.001 steps between the errors.

@@ -293,18 +293,26 @@
         QTest::addColumn<QByteArray>("guessed");
         QTest::addColumn<QList<int>>("alternatives"); // position, value, error (x1000)
         QTest::addColumn<QByteArray>("corrected");
+        QTest::addColumn<int>("depth"); // most substitutions allowed
+        QTest::addColumn<double>("cost"); // as returned, not x1000
         QTest::newRow("valid stays") << QByteArray("4006381333931") << QList<int> { 5, 2, 1 }
-                                     << QByteArray("4006381333931");
+                                     << QByteArray("4006381333931") << 3 << 0.0;
         // Index 11 should be 3.
         QTest::newRow("one substitution")
-            << QByteArray("4006381333971") << QList<int> { 10, 5, 3, 11, 3, 9 } << QByteArray("4006381333931");
+            << QByteArray("4006381333971") << QList<int> { 10, 5, 3, 11, 3, 9 }
+            << QByteArray("4006381333931") << 3 << 0.009;
         // Index 11 should be 3 (cost 5), but two cheap changes also give a
         // valid code (cost 1 + 1).
         QTest::newRow("the cheaper pair wins")
             << QByteArray("4006381333911") << QList<int> { 10, 8, 1, 12, 8, 1, 11, 3, 5 }
-            << QByteArray("4006381333818");
+            << QByteArray("4006381333818") << 3 << 0.002;
+        // The same alternatives, but the pair takes one change too many.
+        QTest::newRow("the pair is beyond the depth")
+            << QByteArray("4006381333911") << QList<int> { 10, 8, 1, 12, 8, 1, 11, 3, 5 }
+            << QByteArray("4006381333931") << 1 << 0.005;
         QTest::newRow("no valid combination leaves the digits")
-            << QByteArray("4006381333971") << QList<int> { 11, 4, 1, 12, 2, 1 } << QByteArray("4006381333971");
+            << QByteArray("4006381333971") << QList<int> { 11, 4, 1, 12, 2, 1 }
+            << QByteArray("4006381333971") << 3 << 1000000.0;
     }
 
     void correction()
@@ -312,13 +320,16 @@
         QFETCH(QByteArray, guessed);
         QFETCH(QList<int>, alternatives);
         QFETCH(QByteArray, corrected);
+        QFETCH(int, depth);
+        QFETCH(double, cost);
         std::vector<candidate> list;
         for (int i = 0; i + 2 < alternatives.size(); i += 3)
             list.push_back(
                 { float(alternatives[i + 2]) / 1000, alternatives[i], static_cast<signed char>(alternatives[i + 1]) });
         list.push_back({ 0, -1, 0 });
         std::vector<signed char> d = digitsOf(guessed.constData());
-        best_valid_barcode(list.data(), 3, d.data());
+        const double paid = best_valid_barcode(list.data(), depth, d.data());
+        QVERIFY(std::fabs(paid - cost) < 1e-6);
         QByteArray text;
         for (signed char v : d)
             text += char('0' + v);
